The treemap can keep old pixels on screen after a repaint that covers only part of it. If the model changes while such a repaint is waiting, for example after the current entry moved, the painted part shows the new layout while the rest keeps the old one until something else repaints it. Also, the outline of a current entry that is only one pixel wide or high spills onto its neighbours and stays there when another entry becomes current. In both cases the map should end up showing one consistent picture, without painting twice when a single paint suffices.

The first problem is in how paintEvent handles a stale layout. It calls LayOutNow(false), on the grounds that a paint is already under way and no further one is needed. That holds only if the paint covers everything that can be seen. A paint event carries a region, the painter is clipped to it, and nothing outside it reaches the screen.

Small regions are normal here, because CurrentMoved calls update(rect) for the tiles of the previous and the new current entry and for nothing else. Suppose a model signal arrives after those calls but before the paint. ModelChanged marks the layout stale and queues its zero timer. The paint then probably arrives before the timer, lays out the new tiles with repaint false, stores them in tiles_ and draws them inside the two small rectangles. The timer cannot repair this: as its comment says, LayOutNow then finds nothing stale and returns. Most of the map keeps the old picture until another change or a full repaint.

Take a map of 400 by 300, where the current entry moves from a tile at 0, 0 to one at 360, 270, both 40 by 30. The update region consists of those two rectangles. If a scan listing changes the sizes before the paint, the present lines draw the new layout in the two corners and never call update() for the area between them. With the new lines, subtracting the painted region from the visible one leaves most of the map, so LayOutNow gets true, sees that the tiles look different and calls update(). The following paint covers the whole map.

This example also shows why I must look at event->region() and not at event->rect(). The rectangle is the bounding box of the region, and for these two corners it is exactly 0, 0, 400, 300, the whole map. A test on the rectangle would conclude that everything is being painted and would miss this very case.

The simplest alternative is to pass true in every paint. That is correct, but it costs a second full paint whenever a paint does the layout itself and the tiles come out different, which happens for example after a resize. The class is meant to paint only when what it shows has changed, so I want the second paint only where the first one leaves something out. I compare against visibleRegion() and not against rect(), because a parent or an opaque sibling may cover part of the map. Those parts never appear in the paint region, and measuring against rect() would then ask for a pointless extra paint after each such layout.

Calling update() from inside paintEvent is safe in Qt, since it schedules a later paint and does not recurse the way repaint() can. It cannot loop either: the follow-up paint finds the layout fresh, so LayOutNow returns before it reaches update(), unless the model has changed again in the meantime. If the partial paint lays out tiles that look like the old ones, same is true and no extra paint is requested.

The second problem also leaves old pixels behind, but it comes from the outline. paintEvent strokes the tile's rectangle, moved in by 1 on each side, with a pen 2 wide. The comment there promises that the outline stays inside the tile, so that repainting the tile's rectangle removes it. That is true from a width and height of 2 upwards, but not for a tile that is one pixel wide or high. Such tiles can exist, because rectangles come from rounded edges and probably only empty ones are dropped.

Take a tile at x 100 that is 1 wide and 50 high. Moving both sides in by 1 puts the left side of the path at 101 and the right side at 100, so its width is -1. The pen reaches 1 to either side of the path, so the stroke spans 99 to 102 while the tile spans only 100 to 101. A full paint therefore colours a column of each neighbour. When another entry becomes current, CurrentMoved updates only the one-pixel column, and the marks at 99 and 101 stay.

I handle this in a small helper that fills the rectangle with the outline colour when it is no wider or no higher than the pen, and strokes it as before otherwise. For the tile above, the fill touches column 100 only. A tile exactly 2 wide is already covered from edge to edge by the stroke, so filling it gives the same result, and it avoids stroking a rectangle of width 0. Clipping the painter to the tile would also contain the spill, but it would still rest on how a rectangle of negative width is stroked. Enlarging the update in CurrentMoved would clean up afterwards while still drawing over the neighbours in the first place.

The pen width becomes a constant, because the helper uses it for the threshold, for the pen and for the inset, and these three have to agree. With a width of 2 the inset is still 1, so larger tiles are outlined as they are today. The helpers are free functions that take a QRect, a QColor and a QRegion, so the class declaration stays untouched, and so do the signatures that the usage window relies on, such as TileRect and SetRoot.

Some comments need to follow. The one in ModelChanged should say that whoever lays out first also takes care of the painting, because the timer is no safety net for it. LayOutNow should say when passing false is right. CurrentMoved depends on the outline staying inside its tile, and that is worth stating where the two small updates are made.

A test for the first problem can show the map, call update() with a small rectangle, change the model so that the tiles differ, and count paint events through an event filter until one covers the whole map. Comparing grabs would not help, since a grab renders everything afresh. The outline does show in a grab: with a one-pixel tile current, the columns beside it must have the same colours as with no current entry. A further check is that a full paint of a stale map is not followed by a second one.

@@ -29,6 +29,7 @@
 
 constexpr int kInset = 2;         // between a folder's frame and its entries
 constexpr int kPadding = 3;       // between a rectangle's edge and its name
+constexpr int kOutline = 2;       // the width of the current entry's outline
 constexpr int kSmallestNest = 6;  // a folder smaller inside than this shows no entries
 // Tiles at this depth are drawn but not entered, which bounds the recursion in LayOut.
 constexpr std::uint8_t kDeepest = 32;
@@ -42,6 +43,29 @@
   const auto right = static_cast<int>(std::lround(rect.x + rect.width));
   const auto bottom = static_cast<int>(std::lround(rect.y + rect.height));
   return {left, top, right - left, bottom - top};
+}
+
+// Whether a paint limited to the region leaves out something of the widget that can be seen.
+bool LeavesOut(const QWidget& widget, const QRegion& painted) {
+  // Measured against the visible region, not the widget's rectangle: what a parent or a sibling
+  // covers is never in a paint's region and would always seem to be left out.
+  return !widget.visibleRegion().subtracted(painted).isEmpty();
+}
+
+// Outlines a tile without touching a pixel outside it, so that repainting the tile's rectangle is
+// enough to remove the outline.
+void PaintOutline(QPainter& painter, const QRect& tile, const QColor& colour) {
+  // In a tile no wider or no higher than the pen there is no room for a path: one pixel wide, it
+  // would be stroked over a column of each neighbour too. The outline is then the whole tile.
+  if (tile.width() <= kOutline || tile.height() <= kOutline) {
+    painter.fillRect(tile, colour);
+    return;
+  }
+  painter.setPen(QPen(colour, kOutline));
+  painter.setBrush(Qt::NoBrush);
+  // The pen is centred on its path; moving the path in by half the pen keeps it inside the tile.
+  constexpr double kHalf = kOutline / 2.0;
+  painter.drawRect(QRectF(tile).adjusted(kHalf, kHalf, -kHalf, -kHalf));
 }
 
 }  // namespace
@@ -97,7 +121,8 @@
   laidOutPending_ = true;
   // The timer fires once control is back in the event loop, so a burst of signals costs one
   // layout. If a paint or lookup has laid out meanwhile, LayOutNow finds nothing stale and
-  // returns.
+  // returns. Nothing is painted from here then, so whoever lays out first also has to see to it
+  // that the whole map gets painted.
   QTimer::singleShot(0, this, [this] {
     laidOutPending_ = false;
     LayOutNow(true);
@@ -116,6 +141,8 @@
   const bool same = std::equal(fresh.begin(), fresh.end(), tiles_.begin(), tiles_.end(),
                                [](const Tile& a, const Tile& b) { return a.LooksLike(b); });
   tiles_ = std::move(fresh);
+  // The whole map is asked for, as any tile may have moved. Only a paint that already covers all
+  // that can be seen may do without.
   if (!same && repaint) update();
 }
 
@@ -203,9 +230,12 @@
 }
 
 void TreemapView::paintEvent(QPaintEvent* event) {
-  // The paint is already under way, so no further one is asked for. The lookup of the current tile
-  // below then finds the layout fresh.
-  LayOutNow(false);
+  // A paint of all that can be seen needs no further one. A smaller one, such as that of two
+  // outlines, would show the new tiles in its own region and leave the old picture around it, so
+  // a further paint is asked for when the tiles changed. That one finds the layout fresh, as does
+  // the lookup of the current tile below. The region is what counts: event->rect() only bounds it,
+  // and two tiles in opposite corners are bounded by the whole map.
+  LayOutNow(LeavesOut(*this, event->region()));
   QPainter painter(this);
   const TreemapColours colours(palette());
   painter.fillRect(event->rect(), colours.background);
@@ -214,13 +244,8 @@
     if (tile.rect.intersects(dirty)) PaintTile(painter, tile, colours);
   // Drawn after all the tiles, or the entries nested in the current folder would cover its
   // outline.
-  if (const Tile* current = selection_ != nullptr ? TileOf(selection_->currentIndex()) : nullptr) {
-    painter.setPen(QPen(colours.current, 2));
-    painter.setBrush(Qt::NoBrush);
-    // The pen is 2 wide and centred on its path; moving the path in by 1 keeps the outline inside
-    // the tile, so repainting the tile's rectangle is enough to remove it.
-    painter.drawRect(QRectF(current->rect).adjusted(1, 1, -1, -1));
-  }
+  if (const Tile* current = selection_ != nullptr ? TileOf(selection_->currentIndex()) : nullptr)
+    PaintOutline(painter, current->rect, colours.current);
 }
 
 void TreemapView::PaintTile(QPainter& painter, const Tile& tile, const TreemapColours& colours) const {
@@ -270,7 +295,9 @@
 }
 
 void TreemapView::CurrentMoved(const QModelIndex& now, const QModelIndex& before) {
-  // Only the two outlines are painted again.
+  // Only the two outlines are painted again. PaintOutline keeps each inside its tile, so the
+  // tile's rectangle is all that has to be asked for. Should the model change before that paint,
+  // paintEvent asks for the rest of the map.
   for (const QModelIndex& index : {before, now})
     if (const QRect rect = TileRect(index); !rect.isEmpty()) update(rect);
 }
